A search can be narrowed to one kind or left open to everything, with no choice in between. Someone who wants project memory and skills, but not transcripts, has to run two searches and combine the pages by hand, because `memory,skill` is refused as an invalid kind.

Let the kind of a search request be a comma-separated list, with blanks around the names allowed. Naming a kind twice must not repeat results, and the order of names must not matter. An unknown or blank name in the list is still refused with today's Invalid error. An empty kind still searches everything.

`SourcesOf` turns the request's kind into the sources to search. It compares the whole string with the empty string and then with `kKindTranscript`, `kKindMemory` and `kKindSkill`. Any other text ends in the Invalid error "kind inválido: use transcript, memory ou skill". A request can therefore cover all four sources or the sources of exactly one kind, and no combination of two kinds can be expressed.

That gap is awkward for a caller because the results are paged. Two separate searches give two rankings, each with its own offset, so building the second page of a combined result means fetching more from both sides and sorting again. The file's header comment says that the rows found are merged and sorted before the requested slice is taken, so this module is already the place where several sources become one ranking. Only the choice of sources is too narrow.

I accept a list in the existing `kind` string rather than a new request field. `Request` already carries `kind` as a `std::string`, and the HTTP and MCP callers pass a `Request` to `Search`, so a list fits without changing any declaration. A comma is a safe separator, because none of the three kind names contains one, and every string with a comma is refused today. No request that succeeds now can change its meaning.

Adding more whole-string comparisons for the pairs would be the smallest step, but it does not hold up. Each pair would need both orders and variants with blanks, and every new kind would multiply the cases. Splitting the string into names and checking each one handles any combination with a single rule.

Once there is a set of names, I need to know which sources belong to it. `KindOf` already holds that relation in the other direction: Memory gives memory, Skills gives skill, and the default case gives transcript for events and titles. So I keep the `KindOf` function as it is and let `SourcesOf` go through a fixed array, `kSources`, taking each source whose kind was named. This needs `KindOf` to be defined before `SourcesOf`, so `SourcesOf` moves below it. The relation is then written once, and the kind that selects a source cannot drift from the kind reported for its hits.

Walking `kSources` instead of the typed names also settles repetition and order. If I appended sources for each name, `memory,memory` would search the same source twice and could return the same row twice. Going through the array, a source is either taken once or not at all. The order is always Events, Titles, Memory, Skills, which is the order an empty kind uses today, so `skill,memory` and `memory,skill` produce the same vector.

With kind `memory,skill`, the present code matches none of its comparisons and returns the Invalid error. With the new code, `KindsOf` returns the names memory and skill, and `SourcesOf` returns Memory and Skills. With `skill, transcript, skill`, which is also refused now, the names are trimmed and the result is Events, Titles and Skills, with Skills present once. A plain `transcript` gives Events and Titles before and after.

Blanks around a name are worth accepting, since a person or an agent easily writes `memory, skill`. `TrimSpace` from `core/text.h` does this, and that header is already included. One side effect is that a single kind with blanks around it, such as ` memory `, now works where it is an error today. I consider that consistent, because a single kind is simply a list of one name.

Blank names need a deliberate decision. Skipping them would make `,` a list with no names, which would then need its own rule, and treating it as "everything" would widen a search that was meant to be narrowed. I refuse them like any unknown name instead. For `memory,` the loop in `KindsOf` runs once more at the end of the string, reads an empty name and returns the error. A kind made only of spaces is not `empty()`, so it reaches the same check and stays Invalid, as now. An unknown name refuses the whole request even beside valid ones, because dropping it silently would hide a typing mistake.

I keep the error message word for word. Callers may show it to the user and tests may compare it, and it still names the three valid kinds. It does not mention the comma, which is a small loss in guidance, but changing the wording would also alter what a single wrong kind returns today.

In `Search`, the code that consumes the sources does not need to change. The index is brought up to date only when Events is among the sources, and that test works for any combination: `memory,skill` skips it and keeps the default index state, while `transcript,skill` runs it. The comment above it speaks only of memory or skills alone, so I reword it to cover a list that leaves transcript out. The header comment also has to say that the kind may be a list. Two standard headers come in for `std::string_view` and for `std::begin` and `std::end`. The HTTP and MCP callers probably pass the text through unchanged, but it has to be checked that neither restricts the kind to single names first.

Tests should pin down that `memory,skill` finds hits of both kinds and no transcript, that the reversed order gives the same page, and that `memory,memory` gives the same total and hits as `memory`. They should also check that a list with blanks after the comma works, and that `memory,everything`, `memory,` and `,` are Invalid errors. The existing check that `everything` is refused still holds, since that name matches none of the three kinds.

@@ -1,12 +1,15 @@
 /*
- * Turns a request into one page of ranked hits. The kind picks the sources, and the typed text
- * becomes terms whose match expression is run on each of them. The rows found are merged and
- * sorted, and just the requested slice has its text read, masked, marked and cut to a snippet, in
- * that order. The ToJson functions shape the result for callers.
+ * Turns a request into one page of ranked hits. The kind, which may be a list such as
+ * "memory,skill", picks the sources, and the typed text becomes terms whose match expression is
+ * run on each of them. The rows found are merged and sorted, and just the requested slice has its
+ * text read, masked, marked and cut to a snippet, in that order. The ToJson functions shape the
+ * result for callers.
  */
 #include "search/search.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "core/text.h"
 #include "search/highlight.h"
@@ -23,19 +26,13 @@
 using store::SearchRow;
 using store::SearchSource;
 
-// An empty kind means all four sources, while an unknown one is an Invalid error rather than an
-// empty result. Transcript covers titles too, so a session can be found by its title alone.
-Result<std::vector<SearchSource>> SourcesOf(const std::string& kind) {
-  if (kind.empty())
-    return std::vector{SearchSource::Events, SearchSource::Titles, SearchSource::Memory, SearchSource::Skills};
-  if (kind == kKindTranscript) return std::vector{SearchSource::Events, SearchSource::Titles};
-  if (kind == kKindMemory) return std::vector{SearchSource::Memory};
-  if (kind == kKindSkill) return std::vector{SearchSource::Skills};
-  return Fail(Error("kind inválido: use transcript, memory ou skill", ErrorKind::Invalid));
-}
+// Every source, in the order they are searched.
+constexpr SearchSource kSources[] = {SearchSource::Events, SearchSource::Titles, SearchSource::Memory,
+                                     SearchSource::Skills};
 
-// Reverses SourcesOf for a hit: events and titles both fall to the default and are reported as
-// transcript.
+// The kind a source belongs to, both when a request picks its sources and when a hit is reported.
+// Events and titles both fall to the default: transcript covers titles too, so a session can be
+// found by its title alone.
 const char* KindOf(SearchSource src) {
   switch (src) {
     case SearchSource::Memory:
@@ -45,6 +42,36 @@
     default:
       return kKindTranscript;
   }
+}
+
+// The names in a comma-separated list of kinds, without the blanks around each (views into
+// `list`). A name that is no kind is an Invalid error rather than an empty result, and so is a
+// blank one: "memory," is refused, not read as "memory".
+Result<std::vector<std::string_view>> KindsOf(std::string_view list) {
+  std::vector<std::string_view> kinds;
+  // `begin` equals the size after a trailing comma: the blank name there is checked too.
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string_view name = TrimSpace(list.substr(begin, end - begin));
+    if (name != kKindTranscript && name != kKindMemory && name != kKindSkill)
+      return Fail(Error("kind inválido: use transcript, memory ou skill", ErrorKind::Invalid));
+    kinds.push_back(name);
+    begin = end + 1;
+  }
+  return kinds;
+}
+
+// An empty kind means all four sources, and a list the sources of every kind it names. They come
+// in the order of kSources, not in the order typed.
+Result<std::vector<SearchSource>> SourcesOf(const std::string& kind) {
+  if (kind.empty()) return std::vector(std::begin(kSources), std::end(kSources));
+  auto kinds = KindsOf(kind);
+  if (!kinds) return Fail(kinds.error());
+  std::vector<SearchSource> sources;
+  for (SearchSource src : kSources) {
+    if (std::find(kinds->begin(), kinds->end(), KindOf(src)) != kinds->end()) sources.push_back(src);
+  }
+  return sources;
 }
 
 }  // namespace
@@ -66,6 +93,8 @@
 
 Result<Page> Search(const store::Store& s, const Request& r) {
   if (IsBlank(r.q)) return Fail(Error("informe o que buscar", ErrorKind::Invalid));
+  // Each source is there at most once, even for "memory,memory", so no row is counted or shown
+  // twice.
   auto sources = SourcesOf(r.kind);
   if (!sources) return Fail(sources.error());
   // The sum is what counts: offset 9980 with limit 20 passes, 9981 with 20 is refused.
@@ -82,8 +111,9 @@
   if (f.match.empty())
     return Fail(Error("a busca precisa de ao menos uma palavra que não seja excluída", ErrorKind::Invalid));
 
-  // Done before ranking, so that events written just now can match. A search of memory or skills
-  // alone skips it and keeps the default index state, 100 percent and done.
+  // Done before ranking, so that events written just now can match. A search whose kinds leave
+  // transcript out, such as "memory" or "memory,skill", skips it and keeps the default index
+  // state, 100 percent and done.
   if (std::find(sources->begin(), sources->end(), SearchSource::Events) != sources->end())
     page.index = CurrentIndex(s, true);
   std::vector<SearchRow> rows;
